The rules for the direct key types on this screen are scattered. Captions, stored numbers, the source of each pick list and the fields that a type uses stand in separate places, and the ellipsis finds its table by searching for words in the caption. Rewording a caption can therefore offer the wrong table or none, without any warning.

State what belongs to each key type once, and have the lists, the clearing of fields and the ellipsis follow it. Today's captions, stored numbers and on-screen behaviour must stay as they are, including for a stored number that is no known type.

The screen knows four key types, and what it knows about them is spread out. The enum gives the stored numbers, `kKeyTypes` repeats those numbers after a tab behind each caption, `FormShow` names the file and key field behind each pick list, `enableFor` compares the number to switch boxes, `cbKeyTypeChange` compares it again to clear fields, and `cbDropDown` goes back to the caption. The comments beside the enum and the captions already warn that these places have to be kept in step by hand.

The weakest link is `cbDropDown`. It takes the text of `cbKeyType` and asks whether it contains "DEPT", then "COMBO PLU", then "PLU". This works only because of the order of the tests, since "COMBO PLU" contains "PLU" as well. A caption is something a maintainer feels free to reword, yet here it decides which table the user picks from.

Suppose the caption of type 3 becomes "MEAL PLU". With the present lines the first two tests fail, the third succeeds, and `table` is `m_pluTable`. The user is offered PLUs for a combo key. Both boxes of a level write the same Level field, so the PLU number picked there would later be read as a combo meal number. If the caption becomes "COMBO MEAL" instead, no test succeeds and `table` is empty, so the ellipsis ends in the message for a type without a table.

I want one row per key type that holds everything the screen needs to know about it: the number, the caption, the model's file and key field, whether the department is used, and what happens to the levels. `kKeyTypeRules` is that table. The list items, the lookups, the enabling and the clearing can then all read from it, and a reworded caption changes what the user sees and nothing else.

A smaller remedy would be to replace the word search with the row's `KeyType` number and leave the rest alone. That would mend the ellipsis, but the comparisons in `enableFor` and `cbKeyTypeChange` would still each carry their own idea of what a type uses, and the numbers would still stand both in the enum and behind the tabs. Since these are all answers to the same question, I prefer to give them one source.

I still start from the text shown in `cbKeyType` when the ellipsis is clicked, because that is the choice the user has in front of him and what the present code follows. `ruleShownAs` compares the whole caption with the captions in the table. The box is filled from the same captions, so "DEPT", "PLU" and "COMBO PLU" lead to the same three tables as before. Because the match is on the whole text, neither the order of the types nor a shared word matters any longer.

The levels need more than a yes or no. UNUSED and DEPT clear them, PLU fills them from the PLUs, and COMBO PLU fills them from the combo meals. There is also a fourth case that is easy to lose: a stored number that is none of 0 to 3. The present condition clears the levels only when the type equals `Unused` or `Dept`, so a row with type 7 keeps its levels while it is being edited, although its department is cleared.

That is why `Levels` has a separate value `Untouched`, and why `ruleOf` falls back to `kUnknownRule` instead of to the row for UNUSED. Falling back to UNUSED looks harmless, since both disable every list, but it would set the levels of such a row to 0 as soon as the row is edited. I do not want a tidying of the code to erase numbers that it cannot interpret.

Take a row in edit state whose type has just become 1, with Level1 at 25 and a department set. Today `type != Dept` is false, so the department stays, and `type == Dept` sends the levels back to 0. With the table, the DEPT row has `usesDept` true and `Levels::Cleared`, so the department stays and Level1 goes to 0 again. For type 7 with the same values, the department becomes null and Level1 stays at 25 under both versions.

`enableFor` keeps its `int` parameter, because the class declares it that way, and it looks the rule up itself. For type 2 the PLU boxes are enabled and visible and the combo boxes are neither; for type 3 it is the other way round. For types 0 and 1, and for an unknown number, the PLU boxes remain visible but disabled. Visibility depends only on whether the levels hold combo meals, which is the same condition as the present `keyType != Combo`.

A change from PLU to COMBO PLU leaves the Level numbers in the row today, and I keep that. Both types use the levels, and the class's own description limits the clearing of levels to UNUSED and DEPT. In the table this follows naturally, because neither `Levels::Plus` nor `Levels::Combos` is `Levels::Cleared`.

The model's file and key field move into the same rows, so `lookupOf` takes a rule instead of two strings. `FormShow` still makes three calls in the same order, and each still writes the table's name into its own member. These members are private to the class, so the table in the unnamed namespace cannot refer to them. The last step from type to member therefore remains a short `switch` in `cbDropDown`, which names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a type added later.

`kKeyTypes` keeps its name and its contents: `keyTypeItems` joins caption, tab and number, which again gives "UNUSED\t0" through "COMBO PLU\t3". Initialisation order needs a thought, since `kKeyTypes` is a namespace-scope object built at start-up from another one. The rules are `constexpr` and hold only plain pointers, numbers and flags, so they are ready before any dynamic initialisation runs. That is also why the captions are `const char*` there and not `QString`.

A test should pin down the four items exactly, with their numbers, because saved rows depend on them. It should then go through types 0 to 3 and check which boxes are enabled and which are visible, and check which fields are cleared when the type of a row in edit changes. A row with type 7 and Level1 at 25 deserves its own case, since it is the one a simpler fallback would break. For the ellipsis, COMBO PLU must lead to the combo meal table and not to the PLU table.

@@ -5,6 +5,8 @@
  * from. Row moves, state changes and a changed KeyType in dsToUse all lead to cbKeyTypeChange,
  * which tidies a row being edited and then has enableFor switch the lists. List and ellipsis
  * choices both land in the fields of tblToUse, and a post is checked in tblToUseBeforePost.
+ * What belongs to each key type (caption, number, source of its list, fields used) stands in
+ * kKeyTypeRules.
  */
 #include "registers/sharp600/screens/tfrmdirectkey.h"
 
@@ -23,23 +25,71 @@
 
 namespace {
 
-// These are the numbers stored in the KeyType field, and they must match the codes after the tabs
-// in kKeyTypes.
+// These are the numbers stored in the KeyType field; saved rows rest on them.
 enum KeyType { Unused = 0, Dept = 1, Plu = 2, Combo = 3 };
 
-// Each item is the shown text, a tab and the stored value. cbDropDown searches for these words in
-// the list's text, so a caption changed here must be changed there too.
-const QStringList kKeyTypes{QStringLiteral("UNUSED\t0"), QStringLiteral("DEPT\t1"), QStringLiteral("PLU\t2"),
-                            QStringLiteral("COMBO PLU\t3")};
-
-// The items of the model's file `file` by `key`, and its table's name; none when it has no table.
-QStringList lookupOf(const QString& file, const QString& key, QString& tableName)
+// What a key type makes of Level1 to Level5: set to 0 in a row being edited, left as they are, or
+// picked from the PLUs or from the combo meals.
+enum class Levels { Cleared, Untouched, Plus, Combos };
+
+// One key type: its caption, the model's file and key field its pick list is read from (none for a
+// type that picks nothing), and what it uses of the row.
+struct KeyTypeRule {
+    KeyType type;
+    const char* caption;
+    const char* file;
+    const char* key;
+    bool usesDept;
+    Levels levels;
+};
+
+constexpr KeyTypeRule kKeyTypeRules[] = {
+    {Unused, "UNUSED", nullptr, nullptr, false, Levels::Cleared},
+    {Dept, "DEPT", "Dept", "DeptNumber", true, Levels::Cleared},
+    {Plu, "PLU", "PLU", "PLUCode", false, Levels::Plus},
+    {Combo, "COMBO PLU", "ComboMealTable", "ComboNumber", false, Levels::Combos},
+};
+
+// For a number or caption of no known type: no list can be used, as for UNUSED, but the levels
+// stay, since nothing tells what they mean.
+constexpr KeyTypeRule kUnknownRule{Unused, "", nullptr, nullptr, false, Levels::Untouched};
+
+const KeyTypeRule& ruleOf(int storedType)
+{
+    for (const KeyTypeRule& rule : kKeyTypeRules)
+        if (rule.type == storedType)
+            return rule;
+    return kUnknownRule;
+}
+
+const KeyTypeRule& ruleShownAs(const QString& caption)
+{
+    for (const KeyTypeRule& rule : kKeyTypeRules)
+        if (caption == QLatin1String(rule.caption))
+            return rule;
+    return kUnknownRule;
+}
+
+// Each item is the shown text, a tab and the stored value.
+QStringList keyTypeItems()
+{
+    QStringList items;
+    for (const KeyTypeRule& rule : kKeyTypeRules)
+        items << QStringLiteral("%1\t%2").arg(QString::fromLatin1(rule.caption)).arg(int(rule.type));
+    return items;
+}
+
+const QStringList kKeyTypes = keyTypeItems();
+
+// The items a key of `rule`'s type picks from, and their table's name; none when it has no table.
+QStringList lookupOf(const KeyTypeRule& rule, QString& tableName)
 {
     // Cleared first so that a failed read leaves an empty name, which cbDropDown takes as no table
     // to pick from.
     tableName.clear();
     try {
-        const ProgramLookup lookup = ReadProgramLookup(Sharp600ModelClass(file), key);
+        const ProgramLookup lookup =
+            ReadProgramLookup(Sharp600ModelClass(QString::fromLatin1(rule.file)), QString::fromLatin1(rule.key));
         tableName = lookup.tableName;
         return lookup.items;
     } catch (const std::exception&) {
@@ -109,9 +159,9 @@
 {
     // Each call fills a list and, through its last argument, the table name that cbDropDown needs
     // later.
-    const QStringList depts = lookupOf(QStringLiteral("Dept"), QStringLiteral("DeptNumber"), m_deptTable);
-    const QStringList plus = lookupOf(QStringLiteral("PLU"), QStringLiteral("PLUCode"), m_pluTable);
-    const QStringList combos = lookupOf(QStringLiteral("ComboMealTable"), QStringLiteral("ComboNumber"), m_comboTable);
+    const QStringList depts = lookupOf(ruleOf(Dept), m_deptTable);
+    const QStringList plus = lookupOf(ruleOf(Plu), m_pluTable);
+    const QStringList combos = lookupOf(ruleOf(Combo), m_comboTable);
     cbDept->setItems(depts);
     for (int s = 0; s < 5; ++s) {
         cbLevel[s]->setItems(plus);
@@ -140,18 +190,19 @@
     cbKeyTypeChange();
 }
 
-// The two boxes of a level are shown in turn, never together. Type 2 enables the five PLU lists,
-// type 3 shows and enables the combo lists instead, and type 0 leaves the PLU lists in view but
-// disabled.
+// The two boxes of a level are shown in turn, never together: the combo lists for a type that picks
+// combo meals, the PLU lists for any other, disabled unless the type picks PLUs.
 void TfrmEcrPrgSharp600DirectKey::enableFor(int keyType)
 {
-    cbDept->setEnabled(keyType == Dept);
+    const KeyTypeRule& rule = ruleOf(keyType);
+    const bool combos = rule.levels == Levels::Combos;
+    cbDept->setEnabled(rule.usesDept);
     for (int s = 0; s < 5; ++s) {
-        cbLevel[s]->setEnabled(keyType == Plu);
-        cbCombo[s]->setEnabled(keyType == Combo);
+        cbLevel[s]->setEnabled(rule.levels == Levels::Plus);
+        cbCombo[s]->setEnabled(combos);
         // the lists of the key's type in front
-        cbLevel[s]->setVisible(keyType != Combo);
-        cbCombo[s]->setVisible(keyType == Combo);
+        cbLevel[s]->setVisible(!combos);
+        cbCombo[s]->setVisible(combos);
     }
 }
 
@@ -168,11 +219,12 @@
     // key with Level1 at 25 that becomes DEPT gets Level1 back to 0; a DEPT key that becomes PLU
     // loses its department.
     if (state == kit::DataTable::State::Edit || state == kit::DataTable::State::Insert) {
+        const KeyTypeRule& rule = ruleOf(type);
         // An unused department is null while an unused level is 0, and each is written only when
         // it holds something else.
-        if (type != Dept && !tblToUse.value(QStringLiteral("DeptNumber")).isNull())
+        if (!rule.usesDept && !tblToUse.value(QStringLiteral("DeptNumber")).isNull())
             tblToUse.setValue(QStringLiteral("DeptNumber"), QVariant());
-        if (type == Unused || type == Dept)
+        if (rule.levels == Levels::Cleared)
             for (int s = 1; s <= 5; ++s)
                 if (tblToUse.value(QStringLiteral("Level%1").arg(s)).toDouble() != 0.0)
                     tblToUse.setValue(QStringLiteral("Level%1").arg(s), 0.0);
@@ -183,11 +235,21 @@
 void TfrmEcrPrgSharp600DirectKey::cbDropDown(const QString& field)
 {
     const QString type = cbKeyType->currentText();
-    // COMBO PLU has to be tested before PLU, because its text contains PLU as well.
-    const QString table = type.contains(QLatin1String("DEPT"))        ? m_deptTable
-                          : type.contains(QLatin1String("COMBO PLU")) ? m_comboTable
-                          : type.contains(QLatin1String("PLU"))       ? m_pluTable
-                                                                      : QString();
+    // The caption is matched whole, so a word that two captions share does no harm.
+    QString table;
+    switch (ruleShownAs(type).type) {
+    case Dept:
+        table = m_deptTable;
+        break;
+    case Plu:
+        table = m_pluTable;
+        break;
+    case Combo:
+        table = m_comboTable;
+        break;
+    case Unused:
+        break;
+    }
     try {
         // Thrown only to reach the message below, so a type without a table and a failed pick are
         // told alike.
